A message box takes its width from its longest line and its height from the number of lines, without regard to the screen. A long path or a long list can therefore push the text and the buttons out of sight. The box should be sized to fit the usable area of its owner's monitor. Lines that are too wide should continue on the next row, at a space where possible and otherwise between characters. Text that is still too tall should end in "...". A long caption should not widen the box past the screen either. Boxes that already fit must look the same as before.

The problem starts in `measure`. It splits `text_` at the newlines, sets `lineCount_` to the number of lines and `widestLine_` to the width of the widest one, and passes both to `messageBoxTextRect` through `textMetrics()`. Nothing there compares the result with the screen. A caller that puts a long path or a system error into one line gets a box as wide as that line, and a caller that joins many items with newlines gets a box as tall as the list.

The consequence is worse than an ugly box. The buttons are placed from the box's client size, near its bottom, so a box taller than the monitor has its buttons below the visible part. `Show` disables the owner until the box is answered, so the user faces a modal box whose answers are hard to reach. The framework draws this box itself, so no platform message box does the wrapping for it.

The caption has the same effect by another route. Without an icon, `widestLine_` is raised to the width of `secondText_`, so a long caption alone can widen the box past the screen. A title bar cannot be broken into rows, but the platform shortens a title that does not fit. Limiting how much width the caption may claim is therefore enough, and the caption string itself can stay as it is.

The natural place for the fix is inside `measure`, before `textRect_` is computed. `drawLines` calls `splitLines(text_)` again at paint time and draws whatever lines it finds. If `measure` leaves a text in `text_` whose newlines already mark the rows, then the line count, the text rectangle and the drawing all agree without a second notion of a row. The alternative is to break lines while painting, but then the same decision would have to be made twice and could come out differently, because the window size is fixed before the first paint.

The available area should come from the owner's monitor, since the box is centred over its owner. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` also gives a sensible answer when there is no owner, and the `rcWork` rectangle from `GetMonitorInfoA` leaves out the taskbar. If that call fails, the primary screen's size from `GetSystemMetrics` is a reasonable substitute. `owner_` has to be set before `measure` runs, which deserves a mention in the comment in `Show`.

I do not want to copy margins out of the layout arithmetic to find how wide a line may be. Instead I ask `messageBoxTextRect` and `messageBoxSize` for the box size that the current text gives, and subtract the work area's width. That excess comes off `widestLine_` to give the limit for a row. This relies on the box growing pixel for pixel with its widest line, which is probably so once the text is wider than the buttons need, but it should be checked against the layout functions. The limit never goes below `charWidth_`, so an extremely narrow area cannot produce a zero or negative limit.

Take a work area 1024 pixels wide and a line of 1500 pixels, and suppose the margins bring the box to 1560. Today the window is created 1560 pixels wide. With the limit, the excess is 536, so rows may be at most 964 pixels wide and the box comes out at 1024 or a little less. If the same text gave a box of 700 pixels, the excess would be negative and the text would not be touched, which is what keeps ordinary boxes looking as they do now.

Within a line I walk forward one character at a time and remember the last place where a run of spaces begins after a word. Suppose every character is 10 pixels wide and the limit is 100. "Cannot open the file" is one line of 200 pixels today. Under the new rule ten characters fit, the last usable space is the one after "Cannot", and the rows become "Cannot", "open the" and "file". The spaces at a break are skipped, because `drawLines` centres each line by its full extent and a leading space would shift the row.

A path often contains no space, so breaking only at spaces would leave the most likely long line as it is. When no space is found, the row ends after the last character that fits: a name of 25 such characters gives rows of 10, 10 and 5. The walk uses `CharNextA`, so that a double-byte character is not split into two broken halves. The first character of a row is accepted even if it is wider than the limit, which guarantees progress. Spaces at the start of a line do not count as a break, so an indented word does not leave a blank row above it.

Replacing spaces with newlines inside the existing copy would be cheaper, but it cannot break a word, because that needs an extra character. So I build a new copy. In the worst case every character becomes its own row with its own newline, so twice the text length plus the terminator is enough. Empty lines between paragraphs are written back as empty lines. The copy always ends in a newline, and `splitLines` starts no further line after a final newline, so the count does not grow by one.

Height has to be checked after the width, because wrapping adds rows. If the box is too tall by 50 pixels and `lineHeight_` is 16, four lines have to go, rounding up. A text of 60 lines then keeps 56, of which the first 55 are complete and the last is "...". Scrolling would show everything, but it would change how the box paints and handles input, which is a much larger job than keeping the buttons on the screen. At least one line always remains, and a text that already has only one line is not cut.

Memory failure should follow the convention that `keepText` already uses, a nothrow allocation with something usable to fall back on. If the fitted copy cannot be allocated, the box keeps the text it has, which is better than showing nothing. Since `text_` may point to the fixed notice rather than to `ownedText_`, neither step may write through `text_`. Both return a fresh copy, and the old one is released only when the new one takes its place.

The about box also goes through `Show`, so its lines are fitted by the same rule. It lays out its own window with `aboutBoxSize`, so the limit computed here comes from the message box's geometry and not from its own. Its usual short text is probably far below the limit and keeps its lines. The result that `Show` returns does not depend on any of this, because only the text copy and the measurements change.

Tests should pin down a few things: a box with one very long line of words is no wider than the work area, the same holds for a long string without spaces, and the same holds for a long caption with a short text and no icon. A text of several hundred lines should give a box no taller than the work area. A short text with an empty line in the middle should give the same window size as before. Each of these boxes should still return the result of the button that is pressed.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal box of its own window class. Show keeps a copy of the text, measures it with the
- * display font, lays out the text rectangle and window size, creates the window and runs its own
+ * display font, breaks lines that are too wide for the owner's monitor and cuts a text that is too
+ * tall for it, lays out the text rectangle and window size, creates the window and runs its own
  * message loop until a button or a close ends it. OnCreate makes the buttons from the flags, picks
  * the default one and centres the box over its owner. OnCommand maps a button's id to its result
  * and posts WM_CLOSE, and OnClose enables the owner, destroys the window and drops the text copy.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/BoxButtons.h"
 #include "framework/CentreOverOwner.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "Out of memory";
+// The last line of a text that is too tall for the screen.
+constexpr char kCutMark[] = "...";
 // Any position does: the platform's moving loop starts from where the button went down.
 constexpr LPARAM kDragStart = 0x50005;
 
@@ -32,6 +37,78 @@
     if (const int systemIcon = systemIconId(flags))
         return LoadIconA(nullptr, MAKEINTRESOURCEA(systemIcon));
     return iconId ? LoadIconA(moduleInstance(), MAKEINTRESOURCEA(iconId)) : nullptr;
+}
+
+// The area that windows may cover, without the taskbar, on the owner's monitor; on the primary
+// one when there is no owner.
+Size workAreaSize(HWND owner) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// The window size that a text with these measurements leads to.
+Size boxSizeFor(unsigned flags, bool hasIcon, const BoxTextMetrics& text) {
+    return messageBoxSize(messageBoxTextRect(flags, hasIcon, text), text);
+}
+
+// How much of a line goes on a row of at most `limit` pixels: all of it if it fits, else up to
+// the last space that allows it, else as many characters as fit, but at least one.
+int rowLength(const DisplayInfo& display, const char* line, int length, int limit) {
+    if (display.textWidth(line, length) <= limit) return length;
+    int lastBreak = 0;
+    int fitting = 0;
+    while (fitting < length) {
+        // Only the first space after a word is a break, so an indented line does not begin with
+        // a blank row. It may itself lie beyond the limit, because it is not drawn.
+        if (line[fitting] == ' ' && fitting > 0 && line[fitting - 1] != ' ') lastBreak = fitting;
+        // CharNextA keeps the two bytes of a double-byte character together.
+        const int next = std::min(static_cast<int>(CharNextA(line + fitting) - line), length);
+        if (fitting > 0 && display.textWidth(line, next) > limit) break;
+        fitting = next;
+    }
+    return lastBreak > 0 ? lastBreak : fitting;
+}
+
+// A copy of the text in which "\n" also ends every row of a line wider than `limit` pixels; null
+// when there is no memory for it.
+std::unique_ptr<char[]> wrapText(const DisplayInfo& display, const char* text, int limit) {
+    // At worst each character becomes a row of its own, followed by its "\n".
+    std::unique_ptr<char[]> wrapped(new (std::nothrow) char[2 * std::strlen(text) + 1]);
+    if (!wrapped) return nullptr;
+    char* end = wrapped.get();
+    for (const LineSpan& line : splitLines(text)) {
+        const char* row = text + line.offset;
+        int remaining = line.length;
+        // An empty line passes through once and stays an empty line.
+        do {
+            const int length = rowLength(display, row, remaining, limit);
+            std::memcpy(end, row, length);
+            end += length;
+            *end++ = '\n';
+            row += length;
+            remaining -= length;
+            // Spaces at a break would push the next row off its centre.
+            while (remaining > 0 && *row == ' ') {
+                ++row;
+                --remaining;
+            }
+        } while (remaining > 0);
+    }
+    *end = '\0';
+    return wrapped;
+}
+
+// A copy of the text before `offset`, with kCutMark in place of everything from there on; null
+// when there is no memory for it.
+std::unique_ptr<char[]> cutText(const char* text, int offset) {
+    std::unique_ptr<char[]> cut(new (std::nothrow) char[offset + sizeof(kCutMark)]);
+    if (!cut) return nullptr;
+    std::memcpy(cut.get(), text, offset);
+    std::memcpy(cut.get() + offset, kCutMark, sizeof(kCutMark));
+    return cut;
 }
 
 }  // namespace
@@ -67,8 +144,9 @@
     frame_.setColours(RGB(255, 255, 255), frameShadowColour);
     keepText(text);
     secondText_ = secondText ? secondText : "";
-    // Whether there is an icon changes the text layout, so it is known before measuring; without
-    // display metrics no window is made and 0 comes back.
+    // Whether there is an icon changes the text layout, so it is known before measuring, and
+    // owner_ is already set because measure fits the text to the owner's monitor; without display
+    // metrics no window is made and 0 comes back.
     if (!measure(systemIconId(flags) != 0 || iconId != 0)) return 0;
     CreateBoxWindow();
     AfterCreate();
@@ -83,7 +161,8 @@
 void MessageBoxWindow::keepText(const char* text) {
     const std::size_t length = std::strlen(text);
     // The copy keeps the text valid after the caller's buffer is gone; if allocation fails, the
-    // box shows a fixed notice instead.
+    // box shows a fixed notice instead. measure puts another copy in its place when the text has
+    // to be fitted to the screen.
     ownedText_.reset(new (std::nothrow) char[length + 2]);
     if (ownedText_) {
         std::memcpy(ownedText_.get(), text, length + 1);
@@ -99,18 +178,50 @@
     // The widest character width is used here, not the average that the progress panel uses.
     charWidth_ = display.metrics().tmMaxCharWidth;
     lineHeight_ = display.lineHeight();
-    const std::vector<LineSpan> lines = splitLines(text_);
-    lineCount_ = static_cast<int>(lines.size());
-    widestLine_ = 0;
-    // splitLines gives offsets and lengths into text_, so each line is measured in place without a
-    // copy.
-    for (const LineSpan& line : lines)
-        widestLine_ = std::max(widestLine_, display.textWidth(text_ + line.offset, line.length));
     // Without an icon the caption may be the widest thing in the box.
-    if (!hasIcon) {
-        widestLine_ = std::max(
-            widestLine_,
-            display.textWidth(secondText_, static_cast<int>(std::strlen(secondText_))));
+    int captionWidth = 0;
+    if (!hasIcon)
+        captionWidth = display.textWidth(secondText_, static_cast<int>(std::strlen(secondText_)));
+
+    const auto measureLines = [&] {
+        const std::vector<LineSpan> lines = splitLines(text_);
+        lineCount_ = static_cast<int>(lines.size());
+        widestLine_ = captionWidth;
+        // splitLines gives offsets and lengths into text_, so each line is measured in place
+        // without a copy.
+        for (const LineSpan& line : lines) {
+            widestLine_ =
+                std::max(widestLine_, display.textWidth(text_ + line.offset, line.length));
+        }
+    };
+    // If there was no memory for the fitted copy, the box shows the text it already has.
+    const auto replaceText = [&](std::unique_ptr<char[]> fitted) {
+        if (fitted) {
+            ownedText_ = std::move(fitted);
+            text_ = ownedText_.get();
+        }
+        measureLines();
+    };
+    measureLines();
+
+    const Size area = workAreaSize(owner_);
+    const int excessWidth = boxSizeFor(flags_, hasIcon, textMetrics()).width - area.width;
+    if (excessWidth > 0) {
+        // What the box has too much is taken off its widest line. The caption cannot be broken;
+        // the platform shortens it in the title bar.
+        const int limit = std::max(widestLine_ - excessWidth, charWidth_);
+        captionWidth = std::min(captionWidth, limit);
+        replaceText(wrapText(display, text_, limit));
+    }
+    // The height comes second, because breaking lines adds rows.
+    const int excessHeight = boxSizeFor(flags_, hasIcon, textMetrics()).height - area.height;
+    if (excessHeight > 0) {
+        // Rounded up: 50 pixels too many at a line height of 16 cost 4 lines.
+        const int linesOver = (excessHeight + lineHeight_ - 1) / lineHeight_;
+        const int linesKept = std::max(lineCount_ - linesOver, 1);
+        // The last line kept gives its place to the mark.
+        if (linesKept < lineCount_)
+            replaceText(cutText(text_, splitLines(text_)[linesKept - 1].offset));
     }
     textRect_ = toRECT(messageBoxTextRect(flags_, hasIcon, textMetrics()));
     return true;
@@ -240,6 +351,7 @@
 
 int MessageBoxWindow::drawLines(HDC context, int left, int right, int top) const {
     int y = top;
+    // measure has already broken and cut text_ to fit, so its lines are the rows to draw.
     for (const LineSpan& line : splitLines(text_)) {
         SIZE extent = {};
         GetTextExtentPoint32A(context, text_ + line.offset, line.length, &extent);
